The path switcher tests only cover a fork that is decided by the steering at the first SwitchPath call. Both DoublePathSwitcher and TriplePathSwitcher can also be decided beforehand through SetSelectedPath, and no test covers that. If a switcher read the steering again at the first entry and overrode a branch chosen this way, the tests would still pass. Please cover both switchers for each of their branch indices, with a steering that would pick a different branch. The tests should also confirm that a fresh switcher is undecided until a branch is set.

The header comment says how the switching tests work: they read Train.WagonsPaths after calling SwitchPath, then reverse the steering and call again, because the first choice has to hold. In those tests the first choice always comes from the steering. Both switcher classes also have a public SetSelectedPath, documented as leaving the switcher decided with the given branch index. That is a second way to reach the decided state, and none of the tests goes through it.

The gap matters because the two ways can break independently. Suppose SetSelectedPath stored the index but did not mark the switcher as decided. The first SwitchPath would then read the steering and overwrite the index. The reversal check would not notice, because by the time it reverses the steering, SwitchPath has already made its own decision. What is missing is a first entry into a switcher that is already decided, at a steering that argues for another branch.

The sequence is the same for both classes: make the switcher, set the steering, select a branch, enter once, and see what the train was given. I therefore put it in one fixture template, TakenWhenDecided, next to Through, and let it return the chains handed to the wagons. The alternative is an extra column in the existing steering tables, but those cases test how the steering maps to an index. A preset index would make the steering irrelevant in some rows and decisive in others, which would blur what each table says.

The helper clears the train after MakeSwitcher returns, so the returned list holds only what this one entry produces. Before selecting anything it expects PathIsSelected to be false. Without that check, a switcher that was already decided when it was made could pass for the wrong reason. After SetSelectedPath it expects PathIsSelected to be true, and after SwitchPath it expects SelectedPathIndex to still equal the index that was set. It then destroys the switcher's scene object, so the next call in the same test starts with a new one.

For the double switcher, a steering below 0 takes the second path, and 0 or more keeps the track. With index 1 set and a steering of 20, a decision made from the steering would give index 0 and an empty list. The preset has to win, so the test expects exactly one entry, Through(m_Second). With index 0 set and a steering of -20, the steering would choose index 1, so the test expects an empty list.

For the triple switcher, the default band runs from -1 to 1, with the second path above it and the third below. Index 1 is tried at -1.5, where the steering would pick 2, and index 2 at 1.5, where it would pick 1. Index 0 is also tried at 1.5, which would fork if the steering were read. Index 2 matters most here because it exists only on this class. The helper always hands in m_Second, which TriplePathSwitcher documents as unused, so the expected Through(m_Third) also shows that the switcher takes its own authored third path.

I call SwitchPath once per case rather than twice. The open question is whether the first entry respects the preset, and the reversal checks described in the header comment already deal with repeated entries. A single call also makes the expected list easy to read: one chain when a branch is taken, none when the track is kept. I do not check whether SetSelectedPath on its own hands paths to the train. Its comment only speaks of the decision, but a forked case would fail anyway if an extra chain appeared in the list.

The header comment needs a further sentence, because it describes what the tests do and would otherwise leave the preset cases out. The new expectations follow from the documented behaviour of SetSelectedPath and SwitchPath, so they should hold for the switchers as they are, and no production code has to change. The existing tests keep all their checks.

@@ -4,7 +4,8 @@
  * lead follower on it; MakeSwitcher adds an authored switcher to the middle brick. The two
  * switching tests set Train.Steering, call SwitchPath directly instead of driving a wagon into the
  * zone, and read Train.WagonsPaths. They then reverse the steering and call again, since the first
- * choice has to hold.
+ * choice has to hold. Two more tests settle the branch with SetSelectedPath before the first call,
+ * at a steering that would pick another one.
  */
 #include "TrackWorld.h"
 
@@ -84,6 +85,22 @@
 	/// The chain with the fork's rail replaced by branch.
 	[[nodiscard]] PathList Through(const Handle<BezierPath>& branch) const { return {m_Chain[0], branch, m_Chain[2]}; }
 
+	/// The chains handed to the train by the first entry into a new switcher that was set to index beforehand.
+	template <typename Kind>
+	[[nodiscard]] std::vector<PathList> TakenWhenDecided(const std::string& authored, const int index,
+	                                                     const float steering) {
+		Kind& switcher = MakeSwitcher<Kind>(authored);
+		Train.Clear();
+		Train.Steering = steering;
+		EXPECT_FALSE(switcher.PathIsSelected()) << "nothing has decided yet";
+		switcher.SetSelectedPath(index);
+		EXPECT_TRUE(switcher.PathIsSelected());
+		switcher.SwitchPath({m_Second}, *m_Lead);
+		EXPECT_EQ(switcher.SelectedPathIndex(), index) << "the steering decides nothing any more";
+		Engine::Object::Destroy(&switcher.sceneObject());
+		return Train.WagonsPaths;
+	}
+
 	Handle<LevelBrick> m_Fork;
 	Handle<BezierPath> m_Second;
 	Handle<BezierPath> m_Third;
@@ -147,6 +164,15 @@
 		}
 		Engine::Object::Destroy(&switcher.sceneObject());
 	}
+}
+
+TEST_F(TrackSwitchers, ADoubleSwitcherDecidedBeforehandIgnoresTheSteering) {
+	using Mirrowick::Brenk::DoublePathSwitcher;
+	const std::string authored = R"({"m_TriggerOnce": true, "m_SecondPaths": ["SecondPath"]})";
+	// Left to the steering, 20 would keep the track and -20 would take the second path.
+	EXPECT_EQ(TakenWhenDecided<DoublePathSwitcher>(authored, 1, 20.0f),
+	          (std::vector<PathList>{Through(m_Second)}));
+	EXPECT_TRUE(TakenWhenDecided<DoublePathSwitcher>(authored, 0, -20.0f).empty()) << "the track is kept";
 }
 
 TEST_F(TrackSwitchers, ATripleSwitcherKeepsTheTrackWithinItsMiddleBandAndForksOutsideIt) {
@@ -191,6 +217,17 @@
 	}
 }
 
+TEST_F(TrackSwitchers, ATripleSwitcherDecidedBeforehandIgnoresTheSteering) {
+	using Mirrowick::Brenk::TriplePathSwitcher;
+	const std::string authored = R"({"m_SecondPaths": ["SecondPath"], "m_ThirdPaths": ["ThirdPath"]})";
+	// Left to the steering, 1.5 would take the second path and -1.5 the third.
+	EXPECT_EQ(TakenWhenDecided<TriplePathSwitcher>(authored, 1, -1.5f),
+	          (std::vector<PathList>{Through(m_Second)}));
+	EXPECT_EQ(TakenWhenDecided<TriplePathSwitcher>(authored, 2, 1.5f),
+	          (std::vector<PathList>{Through(m_Third)}));
+	EXPECT_TRUE(TakenWhenDecided<TriplePathSwitcher>(authored, 0, 1.5f).empty()) << "the track is kept";
+}
+
 TEST_F(TrackSwitchers, TheLeadIsSwitchedWhateverEnteredAndAnEmptyTrainSwitchesNothing) {
 	auto& switcher = MakeSwitcher<Mirrowick::Brenk::DoublePathSwitcher>(R"({"m_SecondPaths": ["SecondPath"]})");
 	// This collider sits on an object of its own with no follower, so the lead returned below
